In the service editor, each attribute that depends on the service type is described in several unconnected places. One decides for which types its row appears, another shows its value, and a third repeats the type condition to save it. If two of them drift apart, the dialog can show a field whose input is silently dropped, or write a field the user never saw.

Please have each such attribute described once, so that visible and saved cannot disagree. What the dialog shows, when it fills its pickers and what it stores must stay exactly as today. The OK rule is not part of this.

The type block consists of rows, and each row edits exactly one attribute of tyService. Today buildTypeBlock passes a widget and a predicate to place, which stores the pair in FTypeRows. That pair decides when the row is visible, but it says nothing about which attribute the row belongs to. The remaining knowledge sits in Fill, which has a setText call or similar per field, in fillShownPickers, which has one fillOnce call per picker, and in WriteBack, which has one store call per attribute.

WriteBack is the weak point, because it states the type condition a second time. ledtServer is placed with IsSAPGUI, and WriteBack then asks IsSAPGUI(type()) again before it stores Server. Only the system ID takes its answer from the rows, through shown(ledtSystemID). Nothing ties the other conditions to the placement. The two agree now, so I see no wrong result today, but the agreement depends on someone keeping both lists in step.

The consequence of a slip is unpleasant because it is silent. If a later change widened the predicate of ledtTransaction in buildTypeBlock but left the IsShortcut test in WriteBack alone, the user could type a transaction, press OK and lose it. The opposite slip would write an attribute from a hidden field. That would break the promise in the header that fields the dialog does not show keep their values. The compiler would notice neither.

I therefore want the row itself to know how to load and store its attribute. TTypeRow gets a TBinding with two functions: Load takes a const tyService and shows the value, and Store writes the value and its presence flag into a tyService. Fill and WriteBack then become loops over FTypeRows. WriteBack asks the same ShownFor that cbxTypeChange asks for visibility, so the duplicate condition disappears instead of merely being kept in order.

A smaller alternative is to replace each repeated condition in WriteBack with shown(...), as the system ID already does. That would settle the type conditions, but Fill, WriteBack and fillShownPickers would still each list the attributes by hand, and a new row could still be forgotten in one of them. With place requiring a binding as an argument, a row placed without a binding does not compile.

Most rows follow one of three patterns, so I write three small helpers that take pointers to members: TextBinding, NumberBinding and PickerBinding. They call the functions that are in use now, namely OptionalText, OptionalNumber, StoreOptionalText, StoreOptionalNumber, FillPicker and ReadPicker. The rules about presence flags therefore stay where they are. NumberBinding is a template over the member type, because Mode and SNCop are byte-sized while SAPcpg and DCpg are 32-bit, and StoreOptionalNumber depends on that type.

Two rows do not fit a helper. The client goes through ClientText when it is shown, and the check box for Wan has no text at all. I give both their own pair of lambdas at the point where they are placed. Adding a formatting parameter to NumberBinding for a single caller would make the other four calls harder to read without saving anything.

The pickers need care, because they are not loaded with the other fields. fillShownPickers fills a picker only when its row is first shown, since the service pickers can list every service of the landscape. A LoadWhenShown flag in the binding preserves that: Fill skips such rows, and fillShownPickers loads them. The other fields are still loaded by Fill even when their row is hidden, so a user who changes the type finds the record's values in them as before.

The once-only rule also has to survive. FFilledPickers remembers which pickers were filled, so that switching the type away and back does not reset the user's selection. I replace that list with a Loaded flag in the row. It is set before the load, just as the picker is pushed into FFilledPickers before FillPicker runs now. If building the records throws, a second attempt is still not made, which is the present behaviour.

There is a trap in the order of evaluation. pickerRow hands the picker out through a reference parameter, and the router, SAP GUI and link rows currently call it inside the argument list of place. If PickerBinding(cbxRouter, ...) stood in that same list, C++ would be free to evaluate it first and copy a null pointer into the binding. So each picker row is made in its own statement before place is called, and I note this in the comment above pickerRow.

Lifetime is the other thing to watch. The record functions run after buildTypeBlock has returned, so they must not refer to its local variables. They capture only this and reach the landscape through FLandscape, while the helpers copy the widget pointer and the member pointers. EditService keeps the dialog on the stack and never moves it, so this stays valid for as long as any binding can be called.

As a first example, take a record with ServiceType stSAPGUI and Mode 1 present, where the user switches the type to stShortcut and confirms. Today WriteBack skips the IsSAPGUI branch, so Mode stays 1 with its flag set, while Transaction and Parameters are stored. With the loop, the row of ledtMode carries IsSAPGUI, which refuses stShortcut, so Mode is again untouched. The rows carrying IsShortcut store their two attributes, and the system ID is stored in both versions.

As a second example, take a client of 1 with hasClient set. Fill shows "001" now, and the client's own Load shows "001" too. When a type with logon data is confirmed, StoreOptionalNumber turns that text back into 1 and sets the flag. An absent client shows an empty field and is stored as 0 with the flag cleared, before and after. If the client went through NumberBinding it would show "1", which is exactly the change I have to avoid.

For tests, the useful thing to pin down is the relation rather than single fields: for each type, confirming with changed input alters exactly the attributes whose rows are visible, and leaves the rest of the record equal. A second case should choose a message server, switch the type away and back, and expect the choice to remain. Beyond that, the comments that describe fillShownPickers, the row list and the file as a whole need adjusting, and the algorithm header is no longer needed once std::find is gone.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog edits one service record of a landscape. The constructor builds the fixed rows
- * and a type block in which each row carries a predicate over the type index. cbxTypeChange shows
- * the rows whose predicate accepts the chosen type, fills the pickers that have just become
- * visible and reports a change. Fill must run after construction: it copies the record into the
- * fields and ends with cbxTypeChange. WriteBack stores only what the chosen type shows, and
+ * and a type block in which each row carries a predicate over the type index and a binding that
+ * loads and stores the one attribute the row edits. cbxTypeChange shows the rows whose predicate
+ * accepts the chosen type, fills the pickers that have just become visible and reports a change.
+ * Fill must run after construction: it copies the record into the fields and ends with
+ * cbxTypeChange. WriteBack stores only what the chosen type shows, by the same predicates, and
  * EditService runs construct, Fill and exec, then, on acceptance, WriteBack into a copy that
  * replaces the caller's record.
  */
@@ -30,9 +31,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +68,7 @@
 }
 
 // Collects a picker record (name, description, UUID) for each service that pInclude accepts, in
-// landscape order; fillShownPickers passes one filter for SAP GUI connections and one that accepts
+// landscape order; buildTypeBlock passes one filter for SAP GUI connections and one that accepts
 // all.
 template <class R> std::vector<PickerRecord> ServiceRecords(const tyServices& pServices, R pInclude)
 {
@@ -75,6 +77,44 @@
         if (pInclude(lService))
             lResult.push_back({ToField(lService.Name), ToField(lService.Description), ToField(lService.UUID)});
     return lResult;
+}
+
+// How a row of the type block handles the one attribute it edits. The functions run long after the
+// row was built, so they must not refer to local variables of the code that made them.
+struct TBinding {
+    // Shows the record's value in the control.
+    std::function<void(const tyService&)> Load;
+    // Writes the control's value and the attribute's presence flag into the record.
+    std::function<void(tyService&)> Store;
+    // False: Fill loads the row, whatever the type. True: fillShownPickers loads it, when a type
+    // first shows it.
+    bool LoadWhenShown = false;
+};
+
+// A text attribute in a labelled field.
+TBinding TextBinding(TLabeledEdit* pField, std::string tyService::*pValue, bool tyService::*pPresent)
+{
+    return {[=](const tyService& s) { pField->setText(OptionalText(s.*pValue, s.*pPresent)); },
+            [=](tyService& s) { StoreOptionalText(s.*pValue, s.*pPresent, pField->text()); }};
+}
+
+// A numeric attribute in a labelled field, shown as the plain number. T is the attribute's own
+// type, since byte fields are stored differently from 32-bit ones.
+template <class T> TBinding NumberBinding(TLabeledEdit* pField, T tyService::*pValue, bool tyService::*pPresent)
+{
+    return {[=](const tyService& s) { pField->setText(OptionalNumber(s.*pValue, s.*pPresent)); },
+            [=](tyService& s) { StoreOptionalNumber(s.*pValue, s.*pPresent, pField->text()); }};
+}
+
+// The ID of another record, chosen in a picker. pRecords is called only when the picker is loaded;
+// loading preselects the stored ID when its flag is set, otherwise nothing.
+TBinding PickerBinding(TPicker* pPicker, std::string tyService::*pID, bool tyService::*pPresent,
+                       std::function<std::vector<PickerRecord>()> pRecords)
+{
+    return {[=](const tyService& s) {
+                FillPicker(pPicker, pRecords(), s.*pPresent ? ToField(s.*pID) : QString());
+            },
+            [=](tyService& s) { StoreOptionalText(s.*pID, s.*pPresent, ReadPicker(pPicker)); }, true};
 }
 
 } // namespace
@@ -95,6 +135,10 @@
         QWidget* Row;
         // Predicate over the combo index; shown() and cbxTypeChange call it with the current type.
         bool (*ShownFor)(int pType);
+        // Loads and stores the attribute; WriteBack stores it exactly when ShownFor accepts the type.
+        TBinding Binding;
+        // Set once fillShownPickers has loaded the row, so that it is loaded at most once.
+        bool Loaded = false;
     };
     // A numeric field and the values it may hold; empty means absent.
     struct TNumber {
@@ -123,13 +167,11 @@
     const tyService& FService;
     const tyLandscape& FLandscape;
     // Filled by buildTypeBlock in placement order; visibility in cbxTypeChange, shown() and
-    // fillShownPickers all comes from this list.
+    // fillShownPickers all comes from this list, and so does what Fill loads and WriteBack stores
+    // of the type block.
     std::vector<TTypeRow> FTypeRows;
     // Every field made by number(); CheckOk range-tests only those that shown() accepts.
     std::vector<TNumber> FNumbers;
-    // Pickers already filled, so each is filled at most once; switching the type away and back
-    // keeps the user's selection instead of resetting it to the record's ID.
-    std::vector<TPicker*> FFilledPickers;
 
     QComboBox* cbxType = nullptr;
     QPushButton* bbtUUID = nullptr;
@@ -221,7 +263,8 @@
 }
 
 // Hands the picker out through pPicker and returns the row holding label and picker; place()
-// registers the row, so fillShownPickers asks shown() about the picker's parentWidget.
+// registers the row together with the picker's binding. Call it in a statement of its own: within
+// one argument list the binding might be made before pPicker is set.
 QWidget* TfrmService::pickerRow(const char* pLabelName, const QString& pCaption, const char* pPickerName,
                                 TPicker*& pPicker)
 {
@@ -249,58 +292,90 @@
     lGrid->setContentsMargins(0, 0, 0, 0);
     lGrid->setHorizontalSpacing(8);
     lGrid->setVerticalSpacing(8);
-    // Puts a row into the grid and records which types show it; a span of 2 fills both columns.
-    const auto place = [&](QWidget* pRow, bool (*pShownFor)(int), int pLine, int pColumn, int pSpan = 1) {
+    // Puts a row into the grid and records which types show it and how its attribute is loaded and
+    // stored; a span of 2 fills both columns.
+    const auto place = [&](QWidget* pRow, bool (*pShownFor)(int), TBinding pBinding, int pLine, int pColumn,
+                           int pSpan = 1) {
         lGrid->addWidget(pRow, pLine, pColumn, 1, pSpan);
-        FTypeRows.push_back({pRow, pShownFor});
+        FTypeRows.push_back({pRow, pShownFor, std::move(pBinding)});
     };
 
     ledtSystemID = makeField("ledtSystemID", tr("System ID"), true, tr("Three-character ID of the SAP system"));
     ledtServer = makeField("ledtServer", tr("Server"), true,
                            tr("Application server as host:port, or a logon group with a message server"));
-    place(ledtSystemID, HasSystemID, 0, 0);
-    place(ledtServer, IsSAPGUI, 0, 1);
+    place(ledtSystemID, HasSystemID,
+          TextBinding(ledtSystemID, &tyService::SystemID, &tyService::hasSystemID), 0, 0);
+    place(ledtServer, IsSAPGUI, TextBinding(ledtServer, &tyService::Server, &tyService::hasServer), 0, 1);
     QWidget* lMessageServer = pickerRow("lblMessageServer", tr("Message server"), "cbxMessageServer", cbxMessageServer);
     // Its choice takes part in CheckOk's server-or-message-server rule, so its changes go to
     // ValueChanged like those of the other fields.
     connectGuarded(cbxMessageServer, &QComboBox::currentIndexChanged, this, &TfrmService::ValueChanged);
-    place(lMessageServer, IsSAPGUI, 1, 0, 2);
-    place(pickerRow("lblRouter", tr("Router"), "cbxRouter", cbxRouter), IsSAPGUI, 2, 0, 2);
+    place(lMessageServer, IsSAPGUI,
+          PickerBinding(cbxMessageServer, &tyService::MSID, &tyService::hasMSID,
+                        [this] { return PickerRecordsOf(FLandscape.MessageServers); }),
+          1, 0, 2);
+    QWidget* lRouter = pickerRow("lblRouter", tr("Router"), "cbxRouter", cbxRouter);
+    place(lRouter, IsSAPGUI,
+          PickerBinding(cbxRouter, &tyService::RouterID, &tyService::hasRouterID,
+                        [this] { return PickerRecordsOf(FLandscape.Routers); }),
+          2, 0, 2);
     ledtMode = number("ledtMode", tr("Mode"), tr("Connection mode, 0 to 2"), 0, 2);
     // The range starts at -1, so number() gives this field the validator that allows a minus sign.
     ledtSNCop = number("ledtSNCop", tr("SNC QoP"), tr("Quality of protection: -1 (no SNC) or 0 to 9"), -1, 9);
-    place(ledtMode, IsSAPGUI, 3, 0);
-    place(ledtSNCop, IsSAPGUI, 3, 1);
+    place(ledtMode, IsSAPGUI, NumberBinding(ledtMode, &tyService::Mode, &tyService::hasMode), 3, 0);
+    place(ledtSNCop, IsSAPGUI, NumberBinding(ledtSNCop, &tyService::SNCop, &tyService::hasSNCop), 3, 1);
     ledtSNCname = makeField("ledtSNCname", tr("SNC name"), false, tr("SNC name of the application server"));
-    place(ledtSNCname, IsSAPGUI, 4, 0, 2);
+    place(ledtSNCname, IsSAPGUI, TextBinding(ledtSNCname, &tyService::SNCname, &tyService::hasSNCname), 4, 0, 2);
     ledtSAPcpg = number("ledtSAPcpg", tr("SAP code page"), tr("SAP code page, for example 1100"), 0, cIntMax);
     ledtDCpg = number("ledtDCpg", tr("DCpg"), tr("Code page of the display"), 0, cIntMax);
-    place(ledtSAPcpg, IsSAPGUI, 5, 0);
-    place(ledtDCpg, IsSAPGUI, 5, 1);
+    place(ledtSAPcpg, IsSAPGUI, NumberBinding(ledtSAPcpg, &tyService::SAPcpg, &tyService::hasSAPcpg), 5, 0);
+    place(ledtDCpg, IsSAPGUI, NumberBinding(ledtDCpg, &tyService::DCpg, &tyService::hasDCpg), 5, 1);
     // A plain check box rather than a field, so it takes no part in FNumbers or the validators.
     chkWan = makeNamed<QCheckBox>(lBlock, "chkWan", tr("Low-speed connection"));
-    place(chkWan, IsSAPGUI, 6, 0, 2);
+    // Unchecked when the flag is absent, whatever Wan holds.
+    place(chkWan, IsSAPGUI,
+          {[this](const tyService& s) { chkWan->setChecked(s.hasWan && s.Wan); },
+           [this](tyService& s) { StoreOptionalBool(s.Wan, s.hasWan, chkWan->isChecked()); }},
+          6, 0, 2);
 
     ledtURL = makeField("ledtURL", tr("URL"), true, tr("Web address of the service"));
-    place(ledtURL, IsURLBased, 7, 0, 2);
-    // Only NWBC and Fiori services show the picker of their SAP GUI connection.
-    place(pickerRow("lblSAPGui", tr("SAP GUI service"), "cbxSAPGui", cbxSAPGui), BelongsToSAPGUI, 8, 0, 2);
+    place(ledtURL, IsURLBased, TextBinding(ledtURL, &tyService::URL, &tyService::hasURL), 7, 0, 2);
+    // Only NWBC and Fiori services show the picker of their SAP GUI connection, which lists only
+    // SAP GUI connections.
+    QWidget* lSAPGui = pickerRow("lblSAPGui", tr("SAP GUI service"), "cbxSAPGui", cbxSAPGui);
+    const auto lSAPGuiRecords = [this] {
+        return ServiceRecords(FLandscape.Services,
+                              [](const tyService& pOther) { return pOther.ServiceType == stSAPGUI; });
+    };
+    place(lSAPGui, BelongsToSAPGUI,
+          PickerBinding(cbxSAPGui, &tyService::SAPGuiID, &tyService::hasSAPGuiID, lSAPGuiRecords), 8, 0, 2);
     ledtClient = number("ledtClient", tr("Client"), tr("Client, 000 to 999"), 0, 999);
     // Three digits at most, matching the 0 to 999 range CheckOk tests.
     ledtClient->setMaxLength(3);
     ledtLanguage = makeField("ledtLanguage", tr("Language"), false, tr("Logon language, for example EN"));
-    place(ledtClient, HasLogonData, 9, 0);
-    place(ledtLanguage, HasLogonData, 9, 1);
+    // Not a NumberBinding: ClientText pads, so a stored 1 shows as "001".
+    place(ledtClient, HasLogonData,
+          {[this](const tyService& s) { ledtClient->setText(s.hasClient ? ClientText(s.Client) : QString()); },
+           [this](tyService& s) { StoreOptionalNumber(s.Client, s.hasClient, ledtClient->text()); }},
+          9, 0);
+    place(ledtLanguage, HasLogonData,
+          TextBinding(ledtLanguage, &tyService::Language, &tyService::hasLanguage), 9, 1);
     ledtUser = makeField("ledtUser", tr("User"), false, tr("User name for the logon"));
     ledtTransaction = makeField("ledtTransaction", tr("Transaction"), false, tr("Transaction the shortcut starts"));
-    place(ledtUser, HasLogonData, 10, 0);
+    place(ledtUser, HasLogonData, TextBinding(ledtUser, &tyService::User, &tyService::hasUser), 10, 0);
     // Shares grid row 10 with the user, but only shortcuts show it; for URL-based types that cell
     // stays empty.
-    place(ledtTransaction, IsShortcut, 10, 1);
+    place(ledtTransaction, IsShortcut,
+          TextBinding(ledtTransaction, &tyService::Transaction, &tyService::hasTransaction), 10, 1);
     ledtParameters = makeField("ledtParameters", tr("Parameters"), false, tr("Parameters of the transaction"));
-    place(ledtParameters, IsShortcut, 11, 0, 2);
-    // Only references show the linked service picker.
-    place(pickerRow("lblLink", tr("Linked service"), "cbxLink", cbxLink), IsReference, 12, 0, 2);
+    place(ledtParameters, IsShortcut,
+          TextBinding(ledtParameters, &tyService::Parameters, &tyService::hasParameters), 11, 0, 2);
+    // Only references show the linked service picker, which lists every service of the landscape.
+    QWidget* lLink = pickerRow("lblLink", tr("Linked service"), "cbxLink", cbxLink);
+    const auto lLinkRecords = [this] {
+        return ServiceRecords(FLandscape.Services, [](const tyService&) { return true; });
+    };
+    place(lLink, IsReference, PickerBinding(cbxLink, &tyService::Link, &tyService::hasLink, lLinkRecords), 12, 0, 2);
     return lBlock;
 }
 
@@ -347,22 +422,11 @@
     ledtUUID->setText(ToField(s.UUID));
     ledtName->setText(ToField(s.Name));
     ledtDescription->setText(OptionalText(s.Description, s.hasDescription));
-    ledtSystemID->setText(OptionalText(s.SystemID, s.hasSystemID));
-    ledtServer->setText(OptionalText(s.Server, s.hasServer));
-    ledtMode->setText(OptionalNumber(s.Mode, s.hasMode));
-    ledtSNCop->setText(OptionalNumber(s.SNCop, s.hasSNCop));
-    ledtSNCname->setText(OptionalText(s.SNCname, s.hasSNCname));
-    ledtSAPcpg->setText(OptionalNumber(s.SAPcpg, s.hasSAPcpg));
-    ledtDCpg->setText(OptionalNumber(s.DCpg, s.hasDCpg));
-    // Unchecked when the flag is absent, whatever Wan holds.
-    chkWan->setChecked(s.hasWan && s.Wan);
-    ledtURL->setText(OptionalText(s.URL, s.hasURL));
-    // ClientText pads, so a stored 1 shows as "001".
-    ledtClient->setText(s.hasClient ? ClientText(s.Client) : QString());
-    ledtLanguage->setText(OptionalText(s.Language, s.hasLanguage));
-    ledtUser->setText(OptionalText(s.User, s.hasUser));
-    ledtTransaction->setText(OptionalText(s.Transaction, s.hasTransaction));
-    ledtParameters->setText(OptionalText(s.Parameters, s.hasParameters));
+    // Hidden rows are loaded too, so a change of type finds the record's values in them; only the
+    // pickers wait for fillShownPickers.
+    for (const TTypeRow& lRow : FTypeRows)
+        if (!lRow.Binding.LoadWhenShown)
+            lRow.Binding.Load(s);
     memMemo->setPlainText(OptionalText(s.Memo, s.hasMemo));
     // Called explicitly because setCurrentIndex above emits no change when the index stays the
     // same, for example -1 to -1 for a record without a type.
@@ -383,31 +447,16 @@
 // to every service of the landscape, which a SAP GUI connection never needs.
 void TfrmService::fillShownPickers()
 {
-    const tyService& s = FService;
-    const auto fillOnce = [&](TPicker* pPicker, const std::function<std::vector<PickerRecord>()>& pRecords,
-                              const std::string& pID, bool pHasID) {
-        // Skipped while the picker's row is hidden for the current type, or once the picker is in
-        // FFilledPickers; the records are built only past this test, which is why they come as a
-        // function.
-        if (!shown(pPicker->parentWidget())
-            || std::find(FFilledPickers.begin(), FFilledPickers.end(), pPicker) != FFilledPickers.end())
-            return;
-        FFilledPickers.push_back(pPicker);
-        // Preselects the record's stored ID when its flag is set, otherwise nothing.
-        FillPicker(pPicker, pRecords(), pHasID ? ToField(pID) : QString());
-    };
-    fillOnce(
-        cbxMessageServer, [&] { return PickerRecordsOf(FLandscape.MessageServers); }, s.MSID, s.hasMSID);
-    fillOnce(
-        cbxRouter, [&] { return PickerRecordsOf(FLandscape.Routers); }, s.RouterID, s.hasRouterID);
-    // The SAP GUI picker lists only SAP GUI connections, while the link picker lists every service
-    // of the landscape.
-    const auto isSAPGUI = [](const tyService& pOther) { return pOther.ServiceType == stSAPGUI; };
-    const auto any = [](const tyService&) { return true; };
-    fillOnce(
-        cbxSAPGui, [&] { return ServiceRecords(FLandscape.Services, isSAPGUI); }, s.SAPGuiID, s.hasSAPGuiID);
-    fillOnce(
-        cbxLink, [&] { return ServiceRecords(FLandscape.Services, any); }, s.Link, s.hasLink);
+    for (TTypeRow& lRow : FTypeRows) {
+        // Skipped for the rows that Fill loads, for a picker loaded before and for one that the
+        // current type hides; the picker's records are built only past this test.
+        if (!lRow.Binding.LoadWhenShown || lRow.Loaded || !lRow.ShownFor(type()))
+            continue;
+        // Loaded at most once: switching the type away and back keeps the user's selection instead
+        // of resetting it to the record's ID.
+        lRow.Loaded = true;
+        lRow.Binding.Load(FService);
+    }
 }
 
 // Only the fields shown for the chosen type are written; the others keep
@@ -421,36 +470,10 @@
     StoreField(s.UUID, s.hasUUID, ledtUUID->text());
     StoreField(s.Name, s.hasName, ledtName->text());
     StoreOptionalText(s.Description, s.hasDescription, ledtDescription->text());
-    // Uses shown() rather than one predicate because SAP GUI connections and shortcuts both carry
-    // a system ID.
-    if (shown(ledtSystemID))
-        StoreOptionalText(s.SystemID, s.hasSystemID, ledtSystemID->text());
-    if (IsSAPGUI(type())) {
-        StoreOptionalText(s.Server, s.hasServer, ledtServer->text());
-        StoreOptionalText(s.MSID, s.hasMSID, ReadPicker(cbxMessageServer));
-        StoreOptionalText(s.RouterID, s.hasRouterID, ReadPicker(cbxRouter));
-        StoreOptionalNumber(s.Mode, s.hasMode, ledtMode->text());
-        StoreOptionalNumber(s.SNCop, s.hasSNCop, ledtSNCop->text());
-        StoreOptionalText(s.SNCname, s.hasSNCname, ledtSNCname->text());
-        StoreOptionalNumber(s.SAPcpg, s.hasSAPcpg, ledtSAPcpg->text());
-        StoreOptionalNumber(s.DCpg, s.hasDCpg, ledtDCpg->text());
-        StoreOptionalBool(s.Wan, s.hasWan, chkWan->isChecked());
-    }
-    if (IsURLBased(type()))
-        StoreOptionalText(s.URL, s.hasURL, ledtURL->text());
-    if (BelongsToSAPGUI(type()))
-        StoreOptionalText(s.SAPGuiID, s.hasSAPGuiID, ReadPicker(cbxSAPGui));
-    if (HasLogonData(type())) {
-        StoreOptionalNumber(s.Client, s.hasClient, ledtClient->text());
-        StoreOptionalText(s.Language, s.hasLanguage, ledtLanguage->text());
-        StoreOptionalText(s.User, s.hasUser, ledtUser->text());
-    }
-    if (IsShortcut(type())) {
-        StoreOptionalText(s.Transaction, s.hasTransaction, ledtTransaction->text());
-        StoreOptionalText(s.Parameters, s.hasParameters, ledtParameters->text());
-    }
-    if (IsReference(type()))
-        StoreOptionalText(s.Link, s.hasLink, ReadPicker(cbxLink));
+    // The predicate that shows a row also decides whether its attribute is stored.
+    for (const TTypeRow& lRow : FTypeRows)
+        if (lRow.ShownFor(type()))
+            lRow.Binding.Store(s);
     // The memo is written for every type.
     StoreMemo(s.Memo, s.hasMemo, memMemo->toPlainText());
 }
